The form tests leave letter case mostly unchecked. AsciiLower and EqualsIgnoreCase, which qvcmi/form.h offers, have no direct checks. Field names are looked up in other cases, but nothing shows that folding stops at the ASCII letters, or that a name which is merely the start of a longer one is not found. Please cover both helpers, including the characters next to the alphabet and bytes above 0x7F. Also cover names that differ in punctuation alone, and names repeated exactly or with an escaped letter. A sloppy fold could merge distinct fields or refuse valid bodies.

The opening comment sums up what these tests do today: they check decoding, encoding and the lookup of fields in a parsed body. The letter case of names only comes in as a side effect of lookup and of refusing a repeated name. The header also declares AsciiLower, which gives the ASCII lower case of a text, and EqualsIgnoreCase, which compares two texts with ASCII letters taken without regard to case. Neither has a test of its own here, so a mistake in them would surface only if one of the few field names in the bodies happened to trigger it.

Those field names are a weak probe. Looking up SESSION_ID and getting "a b&c" shows that capitals and small letters match, but it does not show where the matching stops. The usual mistakes in hand-written ASCII folding sit at the edges: a range that is off by one at A or Z, or a fold that sets bit 0x20 on every byte without asking whether it is a letter. Ordinary names made of letters say little about either.

So I want inputs chosen for those edges. The characters just outside the capitals are @ and [, and the ones just outside the small letters are the backtick and {. Each pair is exactly 0x20 apart, like a capital and its small letter. For "@AZ[" the right answer from AsciiLower is "@az[", while a fold that sets the bit blindly gives a backtick, az and {. The whole alphabet goes in as one case too, so that a gap in the middle of the range cannot hide.

Bytes above 0x7F need a case because the contract is about ASCII only. 0xC9 and 0xE9 are also 0x20 apart, and in Latin-1 they are the two cases of one accented letter. A fold that follows such a character set would join them. The expected result is that AsciiLower leaves both bytes as they are and that EqualsIgnoreCase calls them different. A text with a NUL in the middle is worth a row as well: the parameter is a std::string_view with its own length, so the letter after the NUL must still be lowered.

For EqualsIgnoreCase I pick pairs rather than single texts. Two mixed spellings of the same name must be equal, and so must "AZ" and "az". A different letter, a text that is only the start of the other, and the punctuation pairs must not be equal. Equality should not depend on argument order, and a comparison that walks the first text without checking lengths would go wrong in just one order. I therefore check every pair both ways round, so the row with session and session_id catches the mistake whichever argument is the shorter.

The form of these checks is settled by what stands next to them. The encoders are tested through a table of named cases and INSTANTIATE_TEST_SUITE_P, with the case name as the test name. I do the same for the two helpers instead of writing a row of loose EXPECT_EQ lines, because a failure then names the case that broke. One shared table for both helpers would be shorter, but one function takes a single text and the other takes two, and half of the fields would mean nothing in half of the rows.

Testing the helpers alone is not enough, because nothing in these tests ties FormFields to them. Parse and Find probably use AsciiLower, but the promise that matters to a caller is about names in a body. Take the body "a%5B=1&A%7B=2". Its decoded names are "a[" and "A{", which differ by more than letter case, so both fields must survive, and Find("A[") must give "1" while Find("a{") gives "2". If names were folded by setting the bit, both would become "a{" and Parse would refuse a perfectly good body as having a name twice. No present check would notice that.

Lookup has a smaller gap of the same kind. The present test asks for aicc_data, which has nothing in common with the names in its body, and gets nullptr. Asking for session, when the body has session_id, is a harder question, since a comparison limited to the length of the requested name would find a field. The right answer is nullptr again, so I add that question beside the existing one.

The refused bodies contain a repeated name in two spellings, session_id and Session_ID. Two neighbouring situations are missing. In "command=a&command=a" the name and the value are both repeated, and the header says a name given twice fails, with no exception for equal values. In "command=a&%43ommand=b" the second name starts with an escaped C. The header says that names are held in lower case, so the escape must be decoded before the case is folded. If the folding came first, the decoded capital would slip through and the two names would look different. Both bodies belong in the table of refused ones, and its comment should explain why %43ommand counts as a repeat.

Two small things follow. The opening comment speaks of two separate tests that follow whole bodies, which becomes three, and it should mention the case helpers. The new tables also use std::string_view directly for their texts, so I include its standard header here instead of relying on the form header to bring it in.

None of this needs a change to the form code. Every expected value comes from the contracts in the header: only ASCII letters fold, a name given twice is refused, and an absent name gives nullptr. The existing checks all keep their inputs and expected values, and the new rows and the new test stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoding and encoding of URL-encoded form text and the lookup of fields in a parsed
- * form body. Tables of cases drive the plain string functions and the refused bodies, while two
- * separate tests follow whole bodies through FormFields::Parse and Find.
+ * Checks the decoding and encoding of URL-encoded form text, the ASCII case helpers and the
+ * lookup of fields in a parsed form body. Tables of cases drive the plain string functions and
+ * the refused bodies, while three separate tests follow whole bodies through FormFields::Parse
+ * and Find.
  */
 #include "qvcmi/form.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::cmi {
 namespace {
@@ -68,6 +70,52 @@
 INSTANTIATE_TEST_SUITE_P(All, EncodeTest, testing::ValuesIn(kEncodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LowerCase {
+  const char* name;
+  std::string_view text;
+  std::string_view want;
+};
+// The letters A to Z change and nothing else does: not the characters on either side of the
+// alphabet, and not bytes above 0x7F, which are no ASCII letters in any character set.
+const LowerCase kLowers[] = {
+    {"alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+    {"mixed", "Session_ID", "session_id"},
+    {"beside_capitals", "@AZ[", "@az["},
+    {"beside_small_letters", "`az{", "`az{"},
+    {"digits_and_signs", "2.0-%", "2.0-%"},
+    {"high_bytes", "\xC9\xE9", "\xC9\xE9"},
+    {"past_a_nul", std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+};
+class LowerTest : public testing::TestWithParam<LowerCase> {};
+TEST_P(LowerTest, LowersAsciiLetters) { EXPECT_EQ(AsciiLower(GetParam().text), GetParam().want); }
+INSTANTIATE_TEST_SUITE_P(All, LowerTest, testing::ValuesIn(kLowers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EqualsCase {
+  const char* name;
+  std::string_view a;
+  std::string_view b;
+  bool want;
+};
+// The last three pairs are 0x20 apart, just as a capital and its small letter are, but they are
+// not ASCII letters and so stay different.
+const EqualsCase kEquals[] = {
+    {"mixed", "Session_ID", "sESSION_id", true},
+    {"ends_of_alphabet", "AZ", "az", true},
+    {"other_letter", "command", "commend", false},
+    {"start_of_longer", "session", "session_id", false},
+    {"at_and_backtick", "@", "`", false},
+    {"bracket_and_brace", "[", "{", false},
+    {"high_bytes", "\xC9", "\xE9", false},
+};
+class EqualsTest : public testing::TestWithParam<EqualsCase> {};
+TEST_P(EqualsTest, ComparesInEitherOrder) {
+  EXPECT_EQ(EqualsIgnoreCase(GetParam().a, GetParam().b), GetParam().want);
+  EXPECT_EQ(EqualsIgnoreCase(GetParam().b, GetParam().a), GetParam().want);
+}
+INSTANTIATE_TEST_SUITE_P(All, EqualsTest, testing::ValuesIn(kEquals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormFieldsTest, NamesIgnoreCaseAndValuesAreDecodedOnce) {
   // The body is split at & before values are decoded, so the %26 in session_id ends up inside the
   // value as a plain &. The empty piece between the two & does no harm, and flag, having no =,
@@ -81,6 +129,8 @@
   EXPECT_EQ(*form->Find("SESSION_ID"), "a b&c");
   EXPECT_EQ(*form->Find("flag"), "");
   EXPECT_EQ(form->Find("aicc_data"), nullptr);
+  // The start of a name that is present is not that name.
+  EXPECT_EQ(form->Find("session"), nullptr);
 }
 
 TEST(FormFieldsTest, EncodedNamesAreDecoded) {
@@ -90,13 +140,26 @@
   EXPECT_EQ(*form->Find("aicc_data"), "x");
 }
 
+TEST(FormFieldsTest, NamesDifferingInPunctuationStayApart) {
+  // %5B is [ and %7B is {. They are no two cases of one letter, so the body has two names.
+  std::optional<FormFields> form = FormFields::Parse("a%5B=1&A%7B=2");
+  ASSERT_TRUE(form.has_value());
+  ASSERT_NE(form->Find("A["), nullptr);
+  EXPECT_EQ(*form->Find("A["), "1");
+  ASSERT_NE(form->Find("a{"), nullptr);
+  EXPECT_EQ(*form->Find("a{"), "2");
+}
+
 struct BadFormCase {
   const char* name;
   const char* body;
 };
 // One bad field refuses the whole body. Names are compared without case, so session_id and
-// Session_ID count as the same name given twice.
+// Session_ID count as the same name given twice. Decoding comes before that, so %43ommand, where
+// %43 is the letter C, repeats command. An equal value does not excuse a repeated name.
 const BadFormCase kBadForms[] = {
+    {"name_and_value_twice", "command=a&command=a"},
+    {"name_twice_once_escaped", "command=a&%43ommand=b"},
     {"name_twice_in_other_case", "session_id=a&Session_ID=b"},
     {"bad_escape_in_value", "command=GetParam&session_id=%zz"},
     {"bad_escape_in_name", "comm%and=GetParam"},
